While a capture session is being built, the target item is asked for its size twice: once to make the frame pool and again to tell the frame procedure which size to start from. If the window is resized between the two readings, the frame procedure starts from a size that the pool does not have. It then sees no change in the first frames, and the pool keeps its old size until the next resize. The build should read the size once and use that reading for both, so that such a resize is noticed at the first frame. A build should no longer fail because of a second size query.

The build makes the frame pool in `build_steps`. It calls `size()` on the target item, passes the result to `create_frame_pool`, and keeps the pool in `frame_pool_`. Later, `register_procedures` calls `size()` on the same item again and puts that second result into the `FrameProcedureState`. Nothing compares the two results, and the first one is out of scope by the time the second one is read.

The slot that receives the second reading is `last_size`, which is meant to be the content size the pool was made for. The frame procedure compares each frame's content size with it, and when they differ it recreates the pool and drops that frame. That comparison only works if `last_size` really describes the pool. The second reading describes the window at a later moment, which is usually the same size but does not have to be.

The gap between the readings is not empty. The service session is created in it and the closed procedure is registered in it, and both are platform calls. The user, or the application that owns the window, can resize the window during that time. I expect this to be rare, but the result lasts: the mismatch persists until the window changes size again.

Take a window that is 800 by 600 at the first reading and 1024 by 768 at the second. Today the pool has buffers of 800 by 600, while `last_size` holds 1024 by 768. The first frame reports a content size of 1024 by 768, which equals `last_size`, so the pool is not recreated. The handler probably goes on receiving 800 by 600 textures of a larger window, which means cropped content. If the window shrinks instead, the buffers stay too large and probably carry an unused margin.

With one reading, the same sequence gives a pool of 800 by 600 and a `last_size` of 800 by 600. The first frame reports 1024 by 768, the comparison fails, and the pool is recreated at the new size. One frame is dropped, which is the normal price of any resize. A window that keeps its size gets 800 by 600 in both places, exactly as it does today.

The obvious fix is to pass the first reading from `build_steps` to `register_procedures`. However, that member takes only the settings and the title bar height, so a third parameter would change the class declaration, and so would a new data member. I would rather keep this fix inside the implementation, because nothing about the class's interface is wrong.

I also considered keeping the second reading and calling `recreate` when it differs from the first. That needs the first reading at the same point, so it has the same plumbing problem. It would also duplicate work that the frame procedure already does. The window could still be resized straight after the second check, so only a correct `last_size` really covers the case.

So I move the making of the pool and the service session to the start of `register_procedures`, where the pool's size is needed. The order of the remaining platform calls stays the same: size, pool, service session, closed procedure, frame procedure. The name `register_procedures` is then a little narrow for what the member does, so I put a comment at its call and another at the top of its body.

To keep that member readable, the two creation steps become local functions in the style of `wrap_device`. `create_sized_pool` reads the size, makes the pool and returns both in a `SizedPool`. Returning them as a pair is deliberate, since the defect comes from treating the pool and its size as unrelated values. `create_service_session` does the same job as the present lines for the session. In both, a successful call that returns null still becomes a platform failure with `kPointer`.

Cleanup needs some care, because a failed build relies on `teardown` to release whatever was made. I therefore store the pool in `frame_pool_` before I create the service session, as the present code does. If the session cannot be created, the pool is already owned by the object and gets closed. If the pool itself cannot be made, there is nothing to close, and no procedure has been registered yet.

The halt flag must still exist before either procedure state is built, because both states share it with the session. It is created in `build_steps` just before the call to `register_procedures`, and that stays true. It now comes before the pool instead of after the service session. This has no effect that I can see, since making a pool or a session does not involve the flag.

I also switch the `FrameProcedureState` initialiser to named fields. Today it is a positional list of twelve values, and the bare `size.value()` in fourth place says nothing about which size is meant. Writing `.last_size = sized->size` shows the link to the pool where it matters. The project already relies on C++20 features such as `std::span`, so designated initialisers are available. Every field is still given, in declaration order, with the same value apart from the size.

One result changes for callers besides the resize case. Today, if the second `size()` call fails, the build fails with a platform error after the closed procedure has been registered. Without that call, the failure cannot happen. A failure of the one remaining reading still ends the build with the platform's own error, before any pool exists.

A test should use a scripted item whose size is 800 by 600 when the pool is made and 1024 by 768 afterwards. It should then deliver a frame with a content size of 1024 by 768 and expect exactly one recreation at that size. A second test should pin that a constant size causes no recreation. A third should make session creation return null and check for `kPointer` and a closed pool. Existing tests still have to be checked for any that script the second reading, because that call no longer takes place.

@@ -3,8 +3,10 @@
  * object and runs build_steps. That checks the service and every requested option, measures the
  * title bar, wraps the device, and creates the frame pool and service session. It then registers
  * the closed and frame-arrived procedures and applies the options; start begins delivery
- * afterwards. When any step fails, destroying the session runs teardown, which unregisters the
- * procedures and closes the pool and session.
+ * afterwards. The item's size is read once; the pool is made with it and the frame procedure
+ * starts from it, so a window resized during the build is noticed at its first frame. When any
+ * step fails, destroying the session runs teardown, which unregisters the procedures and closes
+ * the pool and session.
  */
 #include "capture/capture_session.h"
 
@@ -37,6 +39,38 @@
         DeviceError::windows(platform::PlatformError{platform::kPointer, {}}))};
   }
   return std::move(wrapped).value();
+}
+
+// A frame pool with the content size it was made for. The two travel together so that the frame
+// procedure compares frames with the size the pool really has.
+struct SizedPool {
+  std::shared_ptr<platform::FramePool> pool;
+  platform::SizeInt32 size;
+};
+
+// Reads the item's size and makes a pool of exactly that size. A successful call that returns null
+// is treated as a pointer error, so a successful result always holds a non-null pool.
+Result<SizedPool, CaptureServiceError> create_sized_pool(platform::Platform& platform,
+                                                         platform::CaptureItem& item,
+                                                         platform::CaptureDevice& device,
+                                                         platform::PixelFormat format) {
+  auto size = item.size();
+  if (!size) return Err{platform_failed(std::move(size).error())};
+  auto pool = platform.create_frame_pool(device, format, 1, size.value());
+  if (!pool) return Err{platform_failed(std::move(pool).error())};
+  if (!pool.value()) return Err{platform_failed(platform::PlatformError{platform::kPointer, {}})};
+  return SizedPool{std::move(pool).value(), size.value()};
+}
+
+// Null is a pointer error here too, so a successful result always holds a non-null session.
+Result<std::shared_ptr<platform::ServiceSession>, CaptureServiceError> create_service_session(
+    platform::FramePool& pool, platform::CaptureItem& item) {
+  auto session = pool.create_capture_session(item);
+  if (!session) return Err{platform_failed(std::move(session).error())};
+  if (!session.value()) {
+    return Err{platform_failed(platform::PlatformError{platform::kPointer, {}})};
+  }
+  return std::move(session).value();
 }
 
 }  // namespace
@@ -90,25 +124,11 @@
   if (!device) return Err{std::move(device).error()};
   capture_device_ = std::move(device).value();
 
-  auto size = inputs_.target.item->size();
-  if (!size) return Err{platform_failed(std::move(size).error())};
-  auto pool = platform_.create_frame_pool(*capture_device_, settings.pixel_format, 1, size.value());
-  if (!pool) return Err{platform_failed(std::move(pool).error())};
-  // A successful call that returns null is treated as a pointer error, so frame_pool_ is never
-  // null past this point.
-  if (!pool.value()) return Err{platform_failed(platform::PlatformError{platform::kPointer, {}})};
-  frame_pool_ = std::move(pool).value();
-
-  auto session = frame_pool_->create_capture_session(*inputs_.target.item);
-  if (!session) return Err{platform_failed(std::move(session).error())};
-  if (!session.value()) {
-    return Err{platform_failed(platform::PlatformError{platform::kPointer, {}})};
-  }
-  service_session_ = std::move(session).value();
-
   // The halt flag is made before the procedures are registered, so both procedure states share
   // this same flag with the session.
   halt_ = std::make_shared<std::atomic<bool>>(false);
+  // This also makes the frame pool and the service session, because the frame procedure needs the
+  // size the pool was made for.
   if (auto registered = register_procedures(settings, title_bar); !registered) return registered;
   // Options are applied last, once the procedures exist and before start.
   return apply_options(settings);
@@ -116,6 +136,17 @@
 
 Result<void, CaptureServiceError> CaptureSession::register_procedures(
     const CaptureSettings& settings, std::optional<std::uint32_t> title_bar) {
+  // The pool and the session come first. Each is stored in its member as soon as it exists, so
+  // teardown closes it when a later step fails.
+  auto sized = create_sized_pool(platform_, *inputs_.target.item, *capture_device_,
+                                 settings.pixel_format);
+  if (!sized) return Err{std::move(sized).error()};
+  frame_pool_ = std::move(sized->pool);
+
+  auto session = create_service_session(*frame_pool_, *inputs_.target.item);
+  if (!session) return Err{std::move(session).error()};
+  service_session_ = std::move(session).value();
+
   // The registered lambda owns this shared state, so the platform, halt flag, handler, result slot
   // and thread stay reachable for as long as the registration lasts.
   auto closed_state = std::make_shared<ClosedProcedureState>(
@@ -125,25 +156,24 @@
   if (!closed) return Err{platform_failed(std::move(closed).error())};
   closed_token_ = closed.value();
 
-  // The item's size is read again here and copied into the frame procedure's state.
-  auto size = inputs_.target.item->size();
-  if (!size) return Err{platform_failed(std::move(size).error())};
-
   // The pool reaches the procedure as the event's sender; holding it here
   // too would make a cycle through the pool's own handler list.
-  auto frame_state =
-      std::make_shared<FrameProcedureState>(FrameProcedureState{platform_,
-                                                                title_bar,
-                                                                halt_,
-                                                                size.value(),
-                                                                capture_device_,
-                                                                inputs_.graphics.device,
-                                                                inputs_.graphics.context,
-                                                                inputs_.handler,
-                                                                inputs_.result,
-                                                                settings.pixel_format,
-                                                                inputs_.thread,
-                                                                {}});
+  // last_size is the size the pool was made for, not a newer reading: a window resized since then
+  // differs from it at the first frame, and the procedure recreates the pool.
+  auto frame_state = std::make_shared<FrameProcedureState>(FrameProcedureState{
+      .platform = platform_,
+      .title_bar_height = title_bar,
+      .halt = halt_,
+      .last_size = sized->size,
+      .capture_device = capture_device_,
+      .device = inputs_.graphics.device,
+      .context = inputs_.graphics.context,
+      .handler = inputs_.handler,
+      .result = inputs_.result,
+      .pixel_format = settings.pixel_format,
+      .thread = inputs_.thread,
+      .staging = {},
+  });
   auto frame = frame_pool_->add_frame_arrived(
       [frame_state](platform::FramePool* pool) { return frame_procedure(*frame_state, pool); });
   if (!frame) return Err{platform_failed(std::move(frame).error())};
